The Boost peers are timed against kernels that work in plain double, but Boost.Math by default evaluates double arguments in long double internally, and our configuration leaves that default on. Where long double is wider than double, most Boost timings therefore include extended-precision work, so the comparison is not like for like.

Every Boost peer should do its arithmetic in double. Domain, pole, overflow, evaluation and rounding errors must still return a value instead of throwing. The setup should also stop depending on library-wide defaults. Boost timings will shift, and results may differ in the last digits.

The file configures Boost.Math through five macros, one each for domain, pole, overflow, evaluation and rounding errors, all set to `ignore_error`. That covers what happens when a call fails. It says nothing about the precision a call works in, and the library's default there is to promote: a double argument is converted to long double, evaluated in that type, and narrowed back to double at the end. The routines are called without a policy argument, so they pick this default up.

For ordinary use that default is sensible, because it buys accuracy in the last bits. For a benchmark it is misleading. Our kernels take and return `tabulComplex`, whose parts are doubles, while on a platform with 80-bit long double the peer runs on the x87 unit with longer series and larger approximation tables. On a platform where long double is emulated in software the distortion is greater still. Where long double equals double there should be no real difference. The same benchmark therefore means different things on different machines.

The peers are not even consistent with each other. `bm::jacobi` takes no policy; it is a template on its argument type and runs its recurrence in that type, which is double here. So `Jac` is already timed in double while its neighbours `Leg`, `Lag` and `Her` are promoted. Bringing the others into line with `Jac` removes that discrepancy, and `Jac` itself needs only a comment explaining why it looks different.

The smallest fix in the present style would be a sixth macro that turns promotion off. I decide against it because the macros redefine the library's default policy for the whole translation unit. They work only if they come before the first Boost.Math header, and a second source file that included Boost.Math with other settings would give the same template instantiations two definitions, which breaks the one-definition rule. An explicit policy type has neither problem: its settings are part of the type, so its instantiations are distinct from those of the default policy.

I therefore define one alias, `InDouble`, that carries the same five `ignore_error` choices plus `promote_double<false>`, and pass `InDouble()` to each routine that accepts a policy. The macros then have no remaining purpose and go away. Their disappearance puts one demand on the calls: a policy-taking routine called without the argument would fall back to the library's throwing defaults, so none may be missed. `jacobi` is the exception, and it is harmless because its recurrence reports no errors through a policy.

The pFq call needs extra care. Its overload with a policy also expects a pointer for an absolute error estimate before the policy. A bare `nullptr` does not work there, because the template deduces its real type from both `z` and that pointer, and deduction from `nullptr_t` fails. I pass `static_cast<double*>(nullptr)`, which deduces double and still asks for no estimate. The braced parameter lists stay as they are.

Two inputs to `Gamma` show the effect. For 5.0 both forms return 24. For 200.0 the present call can compute roughly 3.9e372 in 80-bit long double, and it only overflows when the result is narrowed to double; the ignored overflow error then yields infinity. With the new policy the overflow is detected during evaluation in double, and the result is again infinity. A pole such as -1.0 gives NaN in both forms, because the pole error is ignored in both.

Results in the last digits can change, most likely for `Mhyper` and `Fhyper`, where cancellation in a series benefits from the extra bits. That is acceptable, since peer results in this program are only timed and never compared. Timings recorded earlier for the Boost peers should not be set beside new ones on a platform with a wide long double, because they measure different arithmetic. The keys, the argument order and the reported version stay the same.

A test should call each peer once with an ordinary argument set and check for a finite value, then call `Gamma` at -1.0 and 200.0 and expect NaN and infinity without an exception. A compile-time check that evaluation of double under `InDouble` is double would pin down the central point. I also still have to check, by running the full input pools, that the library forwards the policy through its internal helpers, in particular those of `hypergeometric_1F1`; it probably does, but the macros covered any helper that fell back to the default.

@@ -1,18 +1,13 @@
-// Boost.Math as a timing peer. Its default error policy is set to return a
-// NaN (or the limiting value) instead of throwing, through the library's
-// documented configuration macros, so that no call of a run can end in an
-// exception; every routine below uses that default policy.
+// Boost.Math as a timing peer. The routines are called with an explicit
+// policy, InDouble below: errors return a NaN (or the limiting value) instead
+// of throwing, so that no error ends a run, and the work is done in double,
+// as in our kernels, where the library would by default use long double.
 
 #include "bench/peers.hpp"
 
 #ifdef ORU_BENCH_WITH_BOOST
 
-#define BOOST_MATH_DOMAIN_ERROR_POLICY ignore_error
-#define BOOST_MATH_POLE_ERROR_POLICY ignore_error
-#define BOOST_MATH_OVERFLOW_ERROR_POLICY ignore_error
-#define BOOST_MATH_EVALUATION_ERROR_POLICY ignore_error
-#define BOOST_MATH_ROUNDING_ERROR_POLICY ignore_error
-
+#include <boost/math/policies/policy.hpp>
 #include <boost/math/special_functions/beta.hpp>
 #include <boost/math/special_functions/chebyshev.hpp>
 #include <boost/math/special_functions/gamma.hpp>
@@ -29,6 +24,17 @@
 namespace {
 
 namespace bm = boost::math;
+namespace bmp = boost::math::policies;
+
+// Passed to every routine that takes a policy; one called without it would
+// throw on errors and evaluate in long double.
+using InDouble = bmp::policy<
+    bmp::domain_error<bmp::ignore_error>,
+    bmp::pole_error<bmp::ignore_error>,
+    bmp::overflow_error<bmp::ignore_error>,
+    bmp::evaluation_error<bmp::ignore_error>,
+    bmp::rounding_error<bmp::ignore_error>,
+    bmp::promote_double<false>>;
 
 unsigned degree(const Args& a) {
     return static_cast<unsigned>(a[0].re);
@@ -39,27 +45,36 @@
 PeerLibrary boostLibrary() {
     PeerLibrary lib{"boost", BOOST_LIB_VERSION, {}};
     lib.peers = {
-        {"Tcheb", [](const Args& a) { return real(bm::chebyshev_t(degree(a), a[1].re)); }},
-        {"Ucheb", [](const Args& a) { return real(bm::chebyshev_u(degree(a), a[1].re)); }},
+        {"Tcheb", [](const Args& a) { return real(bm::chebyshev_t(degree(a), a[1].re, InDouble())); }},
+        {"Ucheb", [](const Args& a) { return real(bm::chebyshev_u(degree(a), a[1].re, InDouble())); }},
         // Physicists' Hermite polynomials, simple Laguerre polynomials L_n.
-        {"Her", [](const Args& a) { return real(bm::hermite(degree(a), a[1].re)); }},
-        {"Lag", [](const Args& a) { return real(bm::laguerre(degree(a), a[1].re)); }},
-        {"Leg", [](const Args& a) { return real(bm::legendre_p(static_cast<int>(degree(a)), a[1].re)); }},
+        {"Her", [](const Args& a) { return real(bm::hermite(degree(a), a[1].re, InDouble())); }},
+        {"Lag", [](const Args& a) { return real(bm::laguerre(degree(a), a[1].re, InDouble())); }},
+        {"Leg",
+         [](const Args& a) {
+             return real(bm::legendre_p(static_cast<int>(degree(a)), a[1].re, InDouble()));
+         }},
+        // Takes no policy: a plain recurrence in the type of its arguments.
         {"Jac", [](const Args& a) { return real(bm::jacobi(degree(a), a[1].re, a[2].re, a[3].re)); }},
-        {"Gamma", [](const Args& a) { return real(bm::tgamma(a[0].re)); }},
-        {"LnGamma", [](const Args& a) { return real(bm::lgamma(a[0].re)); }},
+        {"Gamma", [](const Args& a) { return real(bm::tgamma(a[0].re, InDouble())); }},
+        {"LnGamma", [](const Args& a) { return real(bm::lgamma(a[0].re, InDouble())); }},
         // Upper incomplete gamma, not regularized; regularized lower.
-        {"GammaUpper", [](const Args& a) { return real(bm::tgamma(a[0].re, a[1].re)); }},
-        {"Igamma", [](const Args& a) { return real(bm::gamma_p(a[0].re, a[1].re)); }},
+        {"GammaUpper", [](const Args& a) { return real(bm::tgamma(a[0].re, a[1].re, InDouble())); }},
+        {"Igamma", [](const Args& a) { return real(bm::gamma_p(a[0].re, a[1].re, InDouble())); }},
         // Boost has no dedicated 2F1: its generic pFq series is what a user
         // of the library would call.
         {"Fhyper",
          [](const Args& a) {
-             return real(bm::hypergeometric_pFq({a[0].re, a[1].re}, {a[2].re}, a[3].re));
+             // The null pointer declines the optional error estimate.
+             return real(bm::hypergeometric_pFq({a[0].re, a[1].re}, {a[2].re}, a[3].re,
+                                                static_cast<double*>(nullptr), InDouble()));
          }},
-        {"Mhyper", [](const Args& a) { return real(bm::hypergeometric_1F1(a[0].re, a[1].re, a[2].re)); }},
+        {"Mhyper",
+         [](const Args& a) {
+             return real(bm::hypergeometric_1F1(a[0].re, a[1].re, a[2].re, InDouble()));
+         }},
         // Regularized incomplete beta I_x(a, b); host order is (x, a, b).
-        {"Ibeta", [](const Args& a) { return real(bm::ibeta(a[1].re, a[2].re, a[0].re)); }},
+        {"Ibeta", [](const Args& a) { return real(bm::ibeta(a[1].re, a[2].re, a[0].re, InDouble())); }},
     };
     return lib;
 }
